The yes/no questions AskYesNoHook, AskYesNoDefaultYesHook and AskYesNoPartsHook always answer yes. Someone who runs scripts unattended therefore has no way to take the "no" branch of a script question, or to refuse what it offers. Let the environment variable VOSK_YES_NO_ANSWER choose the answer: "yes" or "no", in upper or lower case. Unset or empty must keep today's yes. Any other value also answers yes, but the user should be told about it once the engine has started, in a message box. ConfirmProceed must keep answering true whatever the variable holds.

AskYesNoHook, AskYesNoDefaultYesHook and AskYesNoPartsHook each return the constant true and read none of their arguments. That keeps the engine from waiting for a user, but it also means that the answer is fixed when the library is built. The script argument reader calls these hooks for its questions, and it calls AskYesNoHook only when the session is interactive. In such a session, the branch a script takes after a "no" can't be reached through these hooks.

The engine still must not wait for anyone, so the answer has to be settled before the question comes up. An environment variable suits that: whoever launches the process sets it, and no call site has to change its arguments. A setter function would need a declaration that other code includes and a host that calls it, which is more than a choice between two words deserves. I name the variable VOSK_YES_NO_ANSWER, so that its scope is clear from the name.

One alternative the signatures suggest is to honour the bool that AskYesNoHook receives and ignores. The argument reader passes true there, so returning that bool would give the same yes as today and help nobody with this need. A third word meaning "use the question's own default" has the same weakness, so I leave it out and keep the setting to yes and no.

ConfiguredYesNoAnswer maps the variable to one of three states: yes, no or unknown. A missing variable and an empty one both count as yes, so a process that never heard of the setting behaves as before. The three hooks then share AnswersYes, which is false only for the no state. Keeping unknown apart from yes matters because both lead to the same answer, yet only unknown deserves a message.

Take AskYesNoHook(prompt, true) as an example. Today it returns true whatever the environment holds. With VOSK_YES_NO_ANSWER set to "NO", the comparison folds the capital letters to lower case, the word matches "no", and the hook returns false. With the value "nope", the length of 4 matches neither the 3 letters of "yes" nor the 2 of "no", so the state is unknown and the hook still returns true.

That last case is awkward if it stays silent: a user who meant no and mistyped it would get yes to every one of these questions. I therefore have OnEngineStarted, which is an empty stub now, pass one message to ShowMessageBoxHook when the state is unknown. I prefer it to OnEngineStarting because the service that displays message boxes is probably connected during start-up, so an earlier report might not get through. The order of those start-up calls still has to be checked. Refusing to start through CanStartEngine would be too harsh for a misspelt preference.

ConfirmProceed sits right beside these hooks and also returns true, but I keep it out of the setting. The quit command hands its result straight to SetQuitFlag, so a "no" there would make an unattended script's quit ineffective, and the process might run on. AskUserHook stays out as well, because it answers with a number rather than a bool, and what each number other than 1 means to its callers would have to be settled first.

AskYesNoPartsHook needs one more look because it also takes an answer string by reference. It leaves that string unwritten today, and it should do the same when it answers no, so that the caller still reads back what it passed in. Its comment speaks of answering yes, which stops being true in general, so the wording has to follow. The comment above the start-up stubs claims that they give the same result however often they are called, and OnEngineStarted becomes an exception to it.

I read the variable at each question instead of storing it at first use. These questions are rare, so the cost of a getenv call doesn't matter, and a test can then try several values within one process. The price is that getenv is not safe against another thread changing the environment at the same moment. A host that calls setenv should do so before it starts the engine, which is ordinary practice for such settings.

A test should first clear the variable and check that the three hooks return true, then repeat that with an empty value. With "no" and "No" they should return false, with the answer string of AskYesNoPartsHook unchanged and ConfirmProceed still true. With an unknown word they should return true, and OnEngineStarted should produce exactly one message through the showMessageBox test hook. With "yes", "no" or no variable at all, OnEngineStarted should produce none. Each case has to restore the environment afterwards, since other checks in the same process rely on the plain yes.

@@ -1,30 +1,69 @@
-// host_hooks.cpp - the fixed stubs of the host hooks.
+// host_hooks.cpp - the fixed stubs of the host hooks. The answer of the yes/no questions can be
+// chosen with the environment variable VOSK_YES_NO_ANSWER ("yes" or "no"; yes when it is not set).
 #include "runtime/host_hooks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/file_services.h"
 #include "runtime/service_registry.h"
 
 namespace vosk {
 
+namespace {
+constexpr char kYesNoAnswerVariable[] = "VOSK_YES_NO_ANSWER";
+
+// kUnknown is answered like kYes, but kept apart so that it can be reported.
+enum class YesNoAnswer { kYes, kNo, kUnknown };
+
+// Compares without regard to ASCII case; word is given in lower case.
+bool IsWord(std::string_view value, std::string_view word) {
+  return value.size() == word.size() &&
+         std::equal(value.begin(), value.end(), word.begin(), [](char c, char lower) {
+           return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+         });
+}
+
+// Reads the environment at each call, so a new value counts from the next question on.
+YesNoAnswer ConfiguredYesNoAnswer() {
+  const char *value = std::getenv(kYesNoAnswerVariable);
+  if (value == nullptr || *value == '\0') return YesNoAnswer::kYes;
+  if (IsWord(value, "yes")) return YesNoAnswer::kYes;
+  if (IsWord(value, "no")) return YesNoAnswer::kNo;
+  return YesNoAnswer::kUnknown;
+}
+
+bool AnswersYes() { return ConfiguredYesNoAnswer() != YesNoAnswer::kNo; }
+}  // namespace
+
 // The stubs up to ConfirmProceed take no arguments and keep no state, so they give the same result
-// whenever and however often they are called.
+// whenever and however often they are called. Only OnEngineStarted looks at the environment.
 bool BeforeEngineStart() { return true; }
 void OnEngineStarting() {}
 bool CanStartEngine() { return true; }
 void OnStartupStep() {}
-void OnEngineStarted() {}
+// A misspelt "no" would otherwise be taken for a yes without a word to the user.
+void OnEngineStarted() {
+  if (ConfiguredYesNoAnswer() != YesNoAnswer::kUnknown) return;
+  ShowMessageBoxHook("Unknown setting",
+                     std::string(kYesNoAnswerVariable) +
+                         " is neither yes nor no; yes/no questions are answered yes.");
+}
 bool AfterEngineTerminate() { return true; }
 
 bool ConfirmProceed() { return true; }
-bool AskYesNoHook(const PStr255 &, bool) { return true; }
-bool AskYesNoDefaultYesHook(const PStr255 &) { return true; }
-// Besides answering yes, this leaves the answer string unwritten, so a caller reads back whatever
-// it passed in.
+// The three questions below follow the configured answer. ConfirmProceed does not: a "no" there
+// would keep an unattended script from quitting.
+bool AskYesNoHook(const PStr255 &, bool) { return AnswersYes(); }
+bool AskYesNoDefaultYesHook(const PStr255 &) { return AnswersYes(); }
+// Whether it answers yes or no, this leaves the answer string unwritten, so a caller reads back
+// whatever it passed in.
 bool AskYesNoPartsHook(const PStr255 &, const PStr255 &, const PStr255 &, PStr255 &) {
-  return true;
+  return AnswersYes();
 }
 // A test replacement gets only the two message numbers and the file name; icon, buttons and the
 // reserved value are dropped.
